The tests that follow charge units on the clock say too little. If the counter stops rising during a run, the shared check passes for the units it never saw, and after a sleep nothing else notices. It also accepts a counter that jumps by two at one tick, and it misnumbers units when a test looks only at the later part of a run. I want the check to catch both faults and name the real unit and its due time. The midnight test should also follow the seven-minute タイムプラス night units, which it leaves out today.

`UnitStarts` collects the moments at which `Lbl_Dosuu` differs from the tick before, and `ExpectUnitsOnClock` walks those moments. Each one must fall between six seconds before and one second after the time it is due, and the next due time is reckoned from the actual start. That is a sound check of the units that did begin. It knows nothing else, because it receives a bare list of `DateTime` values, the first due time and the unit length.

The most serious gap is at the end of the list. The loop runs once per recorded start, so when the list is empty it checks nothing, and when the list stops early the missing units go unnoticed. Some callers cover this with a separate count, such as the `7u` in the 23:00 test. The test that wakes from a sleep has no such count after its call, so there the helper is the last word.

Take a wake where `nextEnd` is 14:21:10 and the run goes on to 14:50 with a unit of three minutes. Suppose the counter froze after the wake. Today `starts` is empty, the loop body never runs and the test passes. With the end of the run known to the helper, `due` is still 14:21:10 after the loop, and the new comparison asks whether 14:50:00 lies before 14:21:11. It does not, so the test fails and prints the due time.

I choose that final bound from the rule the loop already uses. A unit may begin at most one second after it is due, so a run that has reached `due + kMsPerSecond` must have recorded the start. Hence `until` has to be strictly less than that value. A run that stops just before a unit is due, or a few hundred milliseconds after, still passes, so the check is no stricter about timing than the one applied to every recorded start.

The second gap is the size of each rise. `UnitStarts` only asks whether the label changed, not by how much. If the counter went from 5 to 7 at one punctual tick in the midnight test, the present code records one start, finds it on time and counts it as one unit. That would be a double charge, which is exactly the sort of fault a charge monitor's tests should expose. With the counter before and after the tick kept, 7 is compared with 5 + 1 and the check fails.

For that I need the numbers as well as the moment, so the helper returns a small `UnitStart` record with `when`, `before` and `dosuu`. The monitor's view keeps the count as the number `Dosuu` beside the label, so there is no text to parse. I still detect a start by comparing `Lbl_Dosuu`, as today. If the label ever changed while the number stood still, the new equality would fail as well, which is the right outcome.

The third weakness is the failure text. It says `unit` followed by `k + 2`, which is right only when the list begins with the second unit. In the test that passes 08:00 the list starts after the fifth unit, so the starts near 08:03, 08:06 and 08:09 would be called units 2, 3 and 4, although the counter reads 6, 7 and 8. Taking the number from `dosuu` makes the text correct wherever the list begins.

The values in a failed comparison are milliseconds since 1899, which nobody reads at a glance. I therefore open a `SCOPED_TRACE` with the unit's number and its start written as a date and time, and add the due time to the two clock comparisons. The trace covers the size check too, so all three failures name the same unit in the same way.

Two tests look only at the ticks from a certain index on, and both copy the tail of `r.ticks` into a new vector with a cast to `long` to do so. An optional starting index on `UnitStarts` says this directly. It has to keep the same meaning: `ticks[from]` is the baseline and the first comparison is between `from + 1` and `from`. In the copied vector, index 1 was compared with index 0, so the same starts come out. The default of 0 leaves the whole-run calls as they are.

I considered adding a size check to the sleep test alone instead. It would close one hole, but its cases wake at different moments, so each would need its own expected count, and the next caller could make the same omission. Passing the end of the run as a required argument forces every caller to state it. I also prefer an explicit argument to taking the last recorded tick as the end, because a run whose ticks dried up early would then look complete.

The test that counts from 08:00 in a night start needs slightly more care. Its first start is the turn from the free night to the charged day, which may show up to about a minute late, so it keeps its own bounds and is left out of the shared check as before. Those bounds now read `starts[0].when`. I also pin `starts[0].dosuu` to 1, since three starts lead to a counter of 3 and each must add one.

The midnight test runs from 23:50 to 00:30 with four-minute units only. With タイムプラス a night unit lasts seven minutes, and holding that length over midnight is the same promise, so I turn the test into two cases. The existing case keeps its first end at 23:54:10 and its range of nine to ten units. The per-tick checks on `Night_Band`, `Unit_Min` and `Count_Down` apply to both, with the expected minutes taken from the case.

For the seven-minute case the first unit ends at 23:57:10, after ten seconds of connecting and seven minutes of charge. The next ends are 00:04:10, 00:11:10, 00:18:10 and 00:25:10, so five units begin after the first. A sixth would be due at 00:32:10. Each unit can end just under six seconds early, so six of them bring that forward by less than 36 seconds, to later than 00:31:34. That is still past 00:30, so the count is exactly five and needs no allowance for drift.

What should be pinned down is therefore in the helper itself: every recorded rise is one, every start is within its window, and no due unit is missing when the run ends. All six calls have to pass their end time, and each one is the same moment that the test hands to `RunUntil`. The monitor needs no change for any of this. The new expectations follow from the window the tests already apply and from the unit lengths the program documents, so they should hold with the monitor as it stands.

@@ -88,11 +88,23 @@
   int Dosuu() const { return std::stoi(mon.view().Lbl_Dosuu); }
 };
 
-// When each unit after the first began (the ticks at which the counter rose).
-std::vector<DateTime> UnitStarts(const std::vector<TickSnap>& ticks) {
-  std::vector<DateTime> starts;
-  for (std::size_t i = 1; i < ticks.size(); ++i)
-    if (ticks[i].view.Lbl_Dosuu != ticks[i - 1].view.Lbl_Dosuu) starts.push_back(ticks[i].when);
+// The start of a unit: the tick at which the counter changed, and the counter
+// before and after that tick.
+struct UnitStart {
+  DateTime when;
+  std::int32_t before;
+  std::int32_t dosuu;
+};
+
+// The units that began after ticks[from].
+std::vector<UnitStart> UnitStarts(const std::vector<TickSnap>& ticks, std::size_t from = 0) {
+  std::vector<UnitStart> starts;
+  for (std::size_t i = from + 1; i < ticks.size(); ++i) {
+    const MonitorView& last = ticks[i - 1].view;
+    const MonitorView& view = ticks[i].view;
+    if (view.Lbl_Dosuu != last.Lbl_Dosuu)
+      starts.push_back({ticks[i].when, last.Dosuu, view.Dosuu});
+  }
   return starts;
 }
 
@@ -100,13 +112,20 @@
 // the next is reckoned from that moment; the re-syncs keep each unit within a
 // few seconds of its length on the clock: at most 6 % of the 60 s since the
 // last re-sync, the part of a second it drops and one tick, under 6 s.
-void ExpectUnitsOnClock(const std::vector<DateTime>& starts, DateTime firstEnd, Duration unit) {
+// Each start counts one unit, and none that was due is missing when the run
+// ends at `until`.
+void ExpectUnitsOnClock(const std::vector<UnitStart>& starts, DateTime firstEnd, Duration unit,
+                        DateTime until) {
   DateTime due = firstEnd;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    EXPECT_GE(starts[k], due - 6 * kMsPerSecond) << "unit " << k + 2;
-    EXPECT_LE(starts[k], due + kMsPerSecond) << "unit " << k + 2;
-    due = starts[k] + unit;
-  }
+  for (const UnitStart& s : starts) {
+    SCOPED_TRACE("unit " + std::to_string(s.dosuu) + " begun " + FormatYmdHms(s.when));
+    EXPECT_EQ(s.dosuu, s.before + 1);
+    EXPECT_GE(s.when, due - 6 * kMsPerSecond) << "due " << FormatYmdHms(due);
+    EXPECT_LE(s.when, due + kMsPerSecond) << "due " << FormatYmdHms(due);
+    due = s.when + unit;
+  }
+  EXPECT_LT(until, due + kMsPerSecond)
+      << "the unit due " << FormatYmdHms(due) << " had not begun by " << FormatYmdHms(until);
 }
 
 TEST(Monitor, DayStartWithDefaults) {
@@ -133,8 +152,8 @@
   EXPECT_EQ(v.Label1, "0:02:59");
 
   r.RunUntil(At(15, 0));
-  const std::vector<DateTime> starts = UnitStarts(r.ticks);
-  ExpectUnitsOnClock(starts, At(14, 3, 10), MakeDuration(0, 3, 0));
+  const std::vector<UnitStart> starts = UnitStarts(r.ticks);
+  ExpectUnitsOnClock(starts, At(14, 3, 10), MakeDuration(0, 3, 0), At(15, 0));
   // Charging began 14:00:10: 20 units on the clock, one more from the drift.
   EXPECT_EQ(v.Lbl_Dosuu, std::to_string(starts.size() + 1));
   EXPECT_GE(starts.size() + 1, 20u);
@@ -225,24 +244,39 @@
   EXPECT_TRUE(r.mon.state().Count_Down);
   r.RunUntil(At(23, 30));
   // First unit 22:59:40 to 23:03:40, then 4-minute units.
-  const std::vector<DateTime> starts = UnitStarts(r.ticks);
-  ExpectUnitsOnClock(starts, At(23, 3, 40), MakeDuration(0, 4, 0));
+  const std::vector<UnitStart> starts = UnitStarts(r.ticks);
+  ExpectUnitsOnClock(starts, At(23, 3, 40), MakeDuration(0, 4, 0), At(23, 30));
   EXPECT_EQ(starts.size(), 7u);
 }
 
 TEST(Monitor, NoChangeAtMidnight) {
-  Rig r;
-  r.StartAt(At(23, 50));
-  r.RunUntil(At(0, 30, 0, 6));
-  for (const TickSnap& t : r.ticks) {
-    ASSERT_EQ(t.state.Night_Band, 1);
-    ASSERT_EQ(t.state.Unit_Min, 4);
-    ASSERT_TRUE(t.state.Count_Down);
-  }
-  const std::vector<DateTime> starts = UnitStarts(r.ticks);
-  ExpectUnitsOnClock(starts, At(23, 54, 10), MakeDuration(0, 4, 0));
-  EXPECT_GE(starts.size(), 9u);  // 9 on the clock, up to one more from the drift
-  EXPECT_LE(starts.size(), 10u);
+  struct Case {
+    bool telTime;
+    int unitMin;
+    DateTime firstEnd;
+    std::size_t least, most;  // units begun after the first by 00:30
+  } cases[] = {
+      // 9 on the clock, up to one more from the drift.
+      {false, 4, At(23, 54, 10), 9, 10},
+      // 5 on the clock; the next is due 00:32:10, out of the drift's reach.
+      {true, 7, At(23, 57, 10), 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.telTime));
+    Rig r;
+    r.settei.Tel_Time = c.telTime;
+    r.StartAt(At(23, 50));
+    r.RunUntil(At(0, 30, 0, 6));
+    for (const TickSnap& t : r.ticks) {
+      ASSERT_EQ(t.state.Night_Band, 1);
+      ASSERT_EQ(t.state.Unit_Min, c.unitMin);
+      ASSERT_TRUE(t.state.Count_Down);
+    }
+    const std::vector<UnitStart> starts = UnitStarts(r.ticks);
+    ExpectUnitsOnClock(starts, c.firstEnd, MakeDuration(0, c.unitMin, 0), At(0, 30, 0, 6));
+    EXPECT_GE(starts.size(), c.least);
+    EXPECT_LE(starts.size(), c.most);
+  }
 }
 
 TEST(Monitor, TelehoudaiAcrossElevenAndEight) {
@@ -281,9 +315,8 @@
   const std::size_t from = r.ticks.size();
   r.RunUntil(At(8, 10, 0, 6));
   // Units from 08:00:00 on the clock: 08:00, 08:03, 08:06, 08:09.
-  ExpectUnitsOnClock(
-      UnitStarts(std::vector<TickSnap>(r.ticks.begin() + static_cast<long>(from), r.ticks.end())),
-      At(8, 3, 0, 6), MakeDuration(0, 3, 0));
+  ExpectUnitsOnClock(UnitStarts(r.ticks, from), At(8, 3, 0, 6), MakeDuration(0, 3, 0),
+                     At(8, 10, 0, 6));
   EXPECT_EQ(r.mon.view().Lbl_Dosuu, "8");  // 5 at 08:00, then 08:03, 08:06, 08:09
 }
 
@@ -296,11 +329,13 @@
   EXPECT_TRUE(r.mon.state().Count_Down);
   // タイムプラス day units of 5 minutes from 08:00:00: the first shows at the
   // re-check within a minute, the next at 08:05 and 08:10 on the clock.
-  const std::vector<DateTime> starts = UnitStarts(r.ticks);
+  const std::vector<UnitStart> starts = UnitStarts(r.ticks);
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_GE(starts[0], At(8, 0, 0));
-  EXPECT_LE(starts[0], At(8, 1, 2));
-  ExpectUnitsOnClock({starts.begin() + 1, starts.end()}, At(8, 5, 0), MakeDuration(0, 5, 0));
+  EXPECT_EQ(starts[0].dosuu, 1);
+  EXPECT_GE(starts[0].when, At(8, 0, 0));
+  EXPECT_LE(starts[0].when, At(8, 1, 2));
+  ExpectUnitsOnClock({starts.begin() + 1, starts.end()}, At(8, 5, 0), MakeDuration(0, 5, 0),
+                     At(8, 12));
   EXPECT_EQ(r.mon.view().Lbl_Dosuu, "3");
 }
 
@@ -481,9 +516,7 @@
     const std::size_t from = r.ticks.size();
     const DateTime nextEnd = s.Unit_Start + unit;
     r.RunUntil(At(14, 50));
-    ExpectUnitsOnClock(
-        UnitStarts(std::vector<TickSnap>(r.ticks.begin() + static_cast<long>(from), r.ticks.end())),
-        nextEnd, unit);
+    ExpectUnitsOnClock(UnitStarts(r.ticks, from), nextEnd, unit, At(14, 50));
   }
 }
 
